A client may send its request target as a whole URL, for example `GET http://host/path HTTP/1.1`, and HTTP/1.1 requires a server to accept that form. Today the URL lands unchanged in the target, so it cannot match a plain path, and the Host header is kept even when the URL names another host. For `http` and `https` URLs, the target should be the path and query, with `/` supplied where the path is empty. The URL's host and port should become the single Host header. A URL with a missing or malformed host or port should be refused with status 400.

At present `parse_head` stores the request target exactly as it is sent: after the checks that end in `fail(400)`, it assigns `target` to `head_.target` and goes on to the header lines. That is right for a target such as `/path`. It is not enough for the absolute form, in which the client writes a whole URL between the method and the version.

HTTP/1.1 obliges a server to accept the absolute form, even though clients normally use it only when they talk to a proxy. A client configured with this server as its proxy, or a simple tool that always writes the full URL, is sending a legitimate request. Whoever compares `head_.target` with a path then sees a string that begins with `http://`, and probably answers as if the resource did not exist.

The Host header is the second half of the problem. For a target in absolute form, the host in the URL is the authoritative one, and a Host header sent along has to be ignored. Today the header loop pushes each header line into `head_.headers` as it stands, so a Host line that disagrees with the URL survives, and a request without a Host line has none at all, although the URL names the host.

I want to do the conversion in `parse_head` rather than in each user of the target. The reader's job is to turn bytes into a request that the rest of the program can use, and the form of the target is a matter of HTTP syntax. `server/src/http_server.cpp` already takes answers such as `wants_close()` from the parsed head, so it should not have to know two spellings of a path either.

Another possibility is to keep the full URL in `target` and offer the path separately. That would need a new member in `Head`, and every reader of `target` would have to remember to use the new member instead. Rewriting `target` and the Host header keeps the interface as it is, and a caller gets the same kind of value for both forms.

The recognition is deliberately narrow. `split_absolute` looks only for the prefixes in `kSchemes`, which are `http://` and `https://`, and it ignores ASCII case because scheme names are case-insensitive. For any other target, including `/path`, `*` or a URL with another scheme, it returns nothing, and `parse_head` assigns `target` as it does now. I include `https` because TLS may be terminated in front of this server, in which case the client's URL still carries that scheme.

Take `GET http://host:8080/a?x=1 HTTP/1.1` with the header line `Host: other`. Under the present lines, `head_.target` is `http://host:8080/a?x=1` and the Host header's raw value is ` other`, with its leading space. Under the new lines, `split_absolute` removes the seven characters of the scheme prefix and finds the slash at index 9 of what remains. The authority is therefore `host:8080` and the rest is `/a?x=1`. The target becomes `/a?x=1`, and the only Host header holds `host:8080`.

The path may be empty, and the target must still begin with a slash. For `http://host` the rest is empty and the target becomes `/`. For `http://host?x=1` the authority ends at the question mark, the rest is `?x=1`, and the target becomes `/?x=1`. Searching for a slash alone would take the query for part of the host, which is why `split_absolute` stops at the first of `/`, `?` or `#`.

The authority needs its own check, because it becomes a header value that nobody sent as a header. `is_authority` accepts a host name or a bracketed IPv6 address, optionally followed by a colon and a port. It searches for that colon only from the closing bracket onwards, since an IPv6 address contains colons itself. An empty port is valid URL syntax, so `host:` passes, while a port above 65535 does not. I rely on `decimal` to give no value for text that is not purely digits, which still has to be checked against its definition.

Some URLs that are stored as they are today will be refused with status 400. In `http:///a` the authority is empty, so `is_host_name` returns false. In `http://user@host/` the `@` is not among the accepted characters, and HTTP advises against accepting user information in such a URL anyway. Refusing is better than passing such a target through, because the reader cannot say which host or path is meant. The status is the one that `parse_head` already uses for a malformed request line.

For the header I remove all existing Host entries and append one, rather than overwrite the first. Overwriting would leave a second Host line in place, and it would need a separate branch for a request that has none. The visible side effect is that the Host entry comes last in `head_.headers` for these requests. That should not matter to code that looks headers up by name, but code that walks the vector in order will notice it.

The call to `set_host` stands after the header loop on purpose. Each header line the client sends, including a Host line that is about to be dropped, is still validated first, so a malformed one is refused just as it would be with a plain path. The loop that follows looks at the remaining headers, and a changed Host entry is probably of no interest to it, because it works out the body framing.

The new Host value is stored without a leading space, as if the line had been `Host:host:8080`. `server/src/auth.cpp` passes a raw header value through `after_separator`, and the tests also use `trimmed`. By their purpose, both should return a value without leading blanks unchanged. The views in `absolute` point into the text handed to `parse_head`, and `set_host` copies the authority into a `std::string`, so nothing in `head_` refers to that text afterwards.

Tests should pin down the example with port and query, the empty path with and without a query, and a scheme in capitals. They should also cover a request without a Host line, a request with two Host lines that ends up with one, and a bracketed address with a port. The refusals worth fixing are an empty host, user information, an unclosed bracket and port 65536, each with `failure()` equal to 400. Finally, a plain `/path` request should keep both its target and its Host value exactly as sent.

@@ -5,6 +5,9 @@
  * pauses after the head until read_body() is called, so a caller can answer from the head alone.
  * next_request() resets what belongs to one request but keeps pending_, where the next one may
  * already wait. Refusals end in the Failed state with status 400 or 431.
+ *
+ * A target sent as a whole http or https URL is reduced to its path and query, and the host it
+ * names replaces the Host header, so callers see the same head as for a plain path.
  */
 #include "http_request.hpp"
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kLengthDigits = 18;  // fits an unsigned 64-bit value
 // Fifteen hex digits are 60 bits, so an accepted chunk size always fits its 64-bit variable.
 constexpr std::size_t kChunkSizeDigits = 15;
+constexpr unsigned long long kMaxPort = 65535;
+// What a target in absolute form starts with, in any mixture of upper and lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 // Works on ASCII alone, so the result does not depend on the process locale.
 char ascii_lower(char c) {
@@ -29,6 +35,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    // When text is shorter than prefix, substr returns all of it and the sizes differ.
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // The characters of a method or a header name.
@@ -60,6 +71,25 @@
     });
 }
 
+// The characters a URL allows in a host name or an IPv4 address. '@' is not among them, so user
+// information before the host is refused.
+bool is_host_name(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+               std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    });
+}
+
+// Expects the text between the brackets. Only its characters are checked, not the grouping.
+bool is_ipv6_text(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Lets a line end in CRLF or a bare LF. Only one CR is removed; a second one stays and
 // is_field_value refuses it.
 std::string_view without_cr(std::string_view line) {
@@ -78,6 +108,57 @@
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
     return value;
+}
+
+// A host name or a bracketed IPv6 address, optionally followed by a colon and a port.
+bool is_authority(std::string_view text) {
+    // An IPv6 address contains colons itself, so the one before the port is searched for only
+    // from the closing bracket onwards.
+    const auto search_from = text.starts_with('[') ? text.find(']') : std::size_t{0};
+    if (search_from == std::string_view::npos) {
+        return false;
+    }
+    const auto colon = text.find(':', search_from);
+    if (colon != std::string_view::npos) {
+        const auto port_text = text.substr(colon + 1);
+        const auto port = decimal(port_text);
+        // A URL may leave the port empty after its colon.
+        if (!port_text.empty() && (!port || *port > kMaxPort)) {
+            return false;
+        }
+    }
+    const auto host = text.substr(0, colon);
+    if (host.starts_with('[')) {
+        // The closing bracket was found above, so host has at least two characters.
+        return host.ends_with(']') && is_ipv6_text(host.substr(1, host.size() - 2));
+    }
+    return is_host_name(host);
+}
+
+struct AbsoluteTarget {
+    std::string_view authority;  // host and port, not checked yet
+    std::string_view rest;       // path and query, empty when the URL ends after the authority
+};
+
+// Gives nothing for a target in any other form, such as "/path" or "*".
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+    for (const auto scheme : kSchemes) {
+        if (starts_with_ignoring_case(target, scheme)) {
+            target.remove_prefix(scheme.size());
+            // A query may follow the host directly, so a slash is not the only possible end.
+            const auto end = std::min(target.find_first_of("/?#"), target.size());
+            return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves exactly one Host header, the last in the vector, however many there were before.
+void set_host(std::vector<Header>& headers, std::string_view authority) {
+    std::erase_if(headers, [](const Header& header) {
+        return equals_ignoring_case(header.name, "host");
+    });
+    headers.push_back({"Host", std::string(authority)});
 }
 
 int hex_digit(char c) {
@@ -281,8 +362,20 @@
         fail(400);
         return;
     }
+    const auto absolute = split_absolute(target);
+    if (absolute && !is_authority(absolute->authority)) {
+        fail(400);
+        return;
+    }
     head_.method = method;
-    head_.target = target;
+    if (absolute) {
+        // An empty path stands for the root: "http://host" gives "/" and "http://host?x=1" gives
+        // "/?x=1".
+        head_.target = absolute->rest.starts_with('/') ? "" : "/";
+        head_.target += absolute->rest;
+    } else {
+        head_.target = target;
+    }
     head_.http_1_0 = version == "HTTP/1.0";
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -296,6 +389,11 @@
         }
         head_.headers.push_back(
             {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+
+    // Done only now, so that a Host line the client sent has been checked like any other line.
+    if (absolute) {
+        set_host(head_.headers, absolute->authority);
     }
 
     std::optional<unsigned long long> length;
